When an archive fails its test or its extraction, the closing line on stderr gives only the archive and the cause, even if the job reported which entry failed. A failed compression already names the file. Please have the test and extraction lines name the entry too, so that someone reading a script's log can tell where an archive broke. A cancelled archive should read as it does now. The per-entry failure lines should also stop printing an empty pair of quotes when no entry name is known. Compression messages must stay the same.

A CliFailure carries three things: the cause, the archive, and the entry where the job named one. Both testFailed and extractionFailed use the first two and ignore failure.entry, so the information reaches this code and is lost at the last step. compressionFailed, right beside them, does print the entry, and leaves it out only when it is empty or equal to the archive path. The gap is therefore an inconsistency between sibling messages, and no new data has to be collected to close it.

The loss matters most for vague causes. For KFailureCause::Unknown, the line tells the reader that something went wrong in an archive and nothing about where, although the entry name may be the only useful clue. entryFailures prints lines per entry, and a command probably prints those as well. Even so, the archive's own line should say which entry its cause belongs to, because it is the line that states the verdict. The price is that an entry may be named twice in one run, which I accept.

entryFailures has the opposite problem. It always fills the quoted slot of its message, so a failure without an entry name comes out with an empty pair of quotes between the archive and the cause. That looks like a printing fault rather than a missing name. In that case I print the archive and the cause alone. All these messages need the same decision, so I put the test from compressionFailed into one helper, NamesEntry, and let entryFailures, compressionFailed and the two archive lines share it. For compressionFailed the new condition is the exact negation of NamesEntry, so its two branches are chosen as before.

For the test and extraction lines I could write two new messages with a quoted entry, in the shape that compressionFailed uses. Each of them would be a new translatable string, and until the catalogues caught up, a user of another interface language would get a line in the source language. Instead, EntryAndCause joins the entry and the cause with the text "%1：%2", which wrongPassword already uses for an archive and its cause and which is probably translated. The result then fills the %2 slot of the existing messages. The entry appears without quotes this way, a small difference from the compression line that I prefer to a half-translated one.

Take testFailed with DamagedData, archive a.7z and entry docs/x.txt. Today the line is "qorvex-cli: a.7z：测试未通过：" followed by the cause text, with no sign of docs/x.txt. With the change it is "qorvex-cli: a.7z：测试未通过：docs/x.txt：" followed by the same cause text. For entryFailures with archive b.gz and an empty entry, today's line starts "qorvex-cli: b.gz：“”：" before the cause, and the new one starts "qorvex-cli: b.gz：".

Cancellation needs separate treatment. A cancelled archive can arrive with an entry as well, but the user stopped the job and that entry did nothing wrong. Naming it would suggest a fault in a file that may be sound, so EntryAndCause returns only the cause text for KFailureCause::Cancelled. That exception applies to the test and extraction lines only; compressionFailed has no such rule today and keeps naming its file. An entry equal to the archive path is also left out of the test and extraction lines, and entryFailures no longer repeats the path in that case.

Names that contain a percent sign are safe. Each message passes its strings to a single multi-argument arg call, which replaces the placeholders in one pass, so an entry called "50%1.txt" is not expanded again when the joined text is inserted into the outer message. Callers need no change: the signatures stay, and the call that passes testFailed an empty QString as the entry gets the same line as before.

A test should capture stderr and pin down testFailed and extractionFailed with an entry, with an empty entry, with the archive path as the entry, and with Cancelled plus an entry. It should also cover entryFailures with and without a name, and both forms of compressionFailed to show that they have not moved. Any existing check that compares a whole test or extraction line for a named entry still has to be looked at, since that text grows in the middle while its beginning and end remain.

@@ -18,12 +18,34 @@
     std::fprintf(stderr, "qorvex-cli: %s\n", text.toUtf8().constData());
 }
 
+// True when the failure points at a file of its own. The archive itself as the file that failed
+// says nothing more.
+bool NamesEntry(const CliFailure& failure) {
+    return !failure.entry.isEmpty() && failure.entry != failure.archive;
+}
+
+// What the line of an archive that failed its test or its extraction says after the verdict: the
+// cause, and before it the entry where the job named one. A cancel is the user's doing, so no
+// entry is held up as its reason.
+QString EntryAndCause(const CliFailure& failure) {
+    const QString cause = FailureText::cause(failure.cause);
+    if (failure.cause == KFailureCause::Cancelled || !NamesEntry(failure))
+        return cause;
+    // The same text as in wrongPassword: an entry leads its cause the way an archive does there.
+    return CliReport::tr("%1：%2").arg(failure.entry, cause);
+}
+
 } // namespace
 
 void CliReport::entryFailures(const std::vector<CliFailure>& failures) {
-    for (const CliFailure& failure : failures)
-        PrintError(tr("%1：“%2”：%3")
-                       .arg(failure.archive, failure.entry, FailureText::cause(failure.cause)));
+    for (const CliFailure& failure : failures) {
+        const QString cause = FailureText::cause(failure.cause);
+        // Without a name the quotes would stand empty, so the line goes without them.
+        if (NamesEntry(failure))
+            PrintError(tr("%1：“%2”：%3").arg(failure.archive, failure.entry, cause));
+        else
+            PrintError(tr("%1：%2").arg(failure.archive, cause));
+    }
 }
 
 void CliReport::skippedSources(const std::vector<CliFailure>& skipped) {
@@ -54,17 +76,16 @@
 }
 
 void CliReport::testFailed(const CliFailure& failure) {
-    PrintError(tr("%1：测试未通过：%2").arg(failure.archive, FailureText::cause(failure.cause)));
+    PrintError(tr("%1：测试未通过：%2").arg(failure.archive, EntryAndCause(failure)));
 }
 
 void CliReport::extractionFailed(const CliFailure& failure) {
-    PrintError(tr("%1：解压缩失败：%2").arg(failure.archive, FailureText::cause(failure.cause)));
+    PrintError(tr("%1：解压缩失败：%2").arg(failure.archive, EntryAndCause(failure)));
 }
 
 void CliReport::compressionFailed(const CliFailure& failure) {
     const QString cause = FailureText::cause(failure.cause);
-    // The archive itself as the file that failed says nothing more.
-    if (failure.entry.isEmpty() || failure.entry == failure.archive)
+    if (!NamesEntry(failure))
         PrintError(tr("%1：压缩失败：%2").arg(failure.archive, cause));
     else
         PrintError(tr("%1：压缩失败：“%2”：%3").arg(failure.archive, failure.entry, cause));
